The month calendar's accessibility tests read cells of the table without checking that they exist. If the calendar stops describing the 14th or a week number, the test dereferences a null pointer. That probably ends the whole test program, with no word on which day is gone. A missing month picture in the main window does the same.

A missing cell or picture should be an ordinary, named failure, and a missing cell should not keep the other language from being checked. Please also cover the 1st and 31st by name, and the selected week together with its neighbouring weeks, cell by cell.

The fault is in how the tests use `cell()`. It walks the children of the accessible tree and returns `nullptr` when no child has the wanted row and column. That result is legitimate, because the check on row 0, column 0 relies on it to show that 30 November is not in the table. Most other callers, however, put `->` straight behind the call, so a cell that is absent by mistake becomes undefined behaviour inside the test.

Suppose the calendar loses the 14th, which belongs in row 2, column 0. Under the present lines, `cell(2, 0)` gives `nullptr`, and `cell(2, 0)->description` reads through it. In practice that most likely crashes the process. The expectation never gets to print its "the 14th" message, and whatever tests would have run later in the same process are lost too. The case where a clear report matters most is therefore the one that gives none.

Today's cell is treated differently, since an `ASSERT_NE` stands before its first use. That avoids the crash, but an `ASSERT` in a test body returns from the whole test. If the 7th is missing in English, the German row is not examined, and neither is the week selection after the loop. A translator or maintainer then fixes one language and only afterwards learns about the other.

The simplest remedy would be another `ASSERT_NE` before each dereference. It removes the null access, but it spreads the early return to every cell and adds a local variable for each one. I prefer to move the lookup, the `ASSERT` and the comparisons into void member functions of the fixture. A fatal failure there returns only from the helper, so the test body carries on with its next cell.

Another possibility is to let `cell()` itself report a failure when it finds nothing. That would break the check on row 0, column 0, which expects exactly that `nullptr`. It would also still have to hand something back to a caller that dereferences it. So `cell()` keeps its behaviour as a plain lookup, and the judgement about whether absence is an error sits one level above it.

The lowest helper, `expectMarks`, compares the selected and focused states and names row and column in its messages. `expectDay` adds the name and the description of a day, and `expectWeekNumber` adds the name of a week number. The two states go through `bool(...)` before `EXPECT_EQ`, because they are probably bit-fields, and the macro takes its arguments by reference. For a day, the helper expects focus exactly where it expects selection, which is the rule while single days are selected.

With the 14th missing, the new lines give "no cell for Monday, 14 December 2026" as one failure. The loop then goes on to the 15th and the 31st, the week number is still compared, and the German pass follows with its own trace. With the calendar as it stands, all these cells exist, so the helpers compare the same today, marked and plain days as before and should pass.

The expected days move into the per-language table as `DayCell` entries, each with its position, name, description and selection. This lets me add the two ends of the month, where a cell is most easily lost to a wrong bound. The first test says that December 2026 begins on a Tuesday, so the 1st is in row 0, column 1. The 31st is cell 31 counted from zero, which is row 4, column 3, a Thursday. Neither is a multiple of seven, so both expect an empty description.

The names of the 1st, 14th, 15th and 31st follow the pattern already expected for today: "Monday, 7 December 2026" in English and "Montag, 7. Dezember 2026" in German. The number of children is already compared with 31 + 5, but a total alone cannot say which cell is absent. It also cannot notice one cell that is placed wrongly while the sum stays right. Named cells at both ends close that gap.

Today's role and rectangle are checked for that one cell only, and I leave it that way. The code compares the top left corner with `cellRect(0, 1)` divided by `kTwipsPerPixel`, and I have not verified that the division is equally exact for other cells. These two checks now stand inside `if (const AccessibleItem* today = cell(1, 0))`. Nothing is hidden by that condition, because the loop over the days has already failed if the cell is missing.

The week selection has the same null access on row 2, columns 7, 4 and 5, and it also looks at very little. If Wednesday the 16th, in column 2, lost its selection, the present lines would still pass, since they never ask about that column. The new loop expects columns 0 to 4 and the number in row 2 to be selected, Saturday and Sunday not to be, and the focus to be on the number alone. For Wednesday it would report row 2, column 2.

I let that loop run over rows 1 to 3. In December 2026 these rows hold the 7th to the 27th, so every column has a cell and no gap has to be excused. Rows 1 and 3 must show nothing selected or focused, which catches a selection that spills into a neighbouring week. I leave out the week number's name here, because the loop before it ends with German applied while `show` falls back to its default language, and I would have to check which of the two decides the word.

The main window test has a related hole. The fixture's `child` records a non-fatal failure when a widget is not found and still returns the null pointer, and `picture->setFocus` then runs on it. I make the focus call conditional and let the test body assert on `upper` and `lower`. Stopping is right there, unlike with the cells, because every later key press needs a real picture to go to.

What has to be pinned down is thus in the tests themselves, and no production code is involved. It would be worth temporarily leaving one cell out of the calendar's description to see that the report names it and that both languages still run. All earlier expectations remain in some form: the texts, the unselected 15th, the unselected week number, Friday selected without focus, and Saturday unselected.

@@ -56,6 +56,37 @@
                 return &c;
         return nullptr;
     }
+    // A day as a screen reader should be told of it while single days are selected.
+    struct DayCell {
+        int row, column;
+        const char *name, *about;
+        bool selected; // the selected day has the focus too
+    };
+    // In the checks below an ASSERT ends only the check: a cell that the table lacks is one
+    // failure, and the test goes on to its next cell.
+    void expectMarks(int row, int column, bool selected, bool focused) const
+    {
+        const AccessibleItem* c = cell(row, column);
+        ASSERT_NE(c, nullptr) << "no cell in row " << row << ", column " << column;
+        EXPECT_EQ(bool(c->state.selected), selected) << "row " << row << ", column " << column;
+        EXPECT_EQ(bool(c->state.focused), focused) << "row " << row << ", column " << column;
+    }
+    void expectDay(const DayCell& day) const
+    {
+        const AccessibleItem* c = cell(day.row, day.column);
+        ASSERT_NE(c, nullptr) << "no cell for " << day.name;
+        EXPECT_EQ(c->name, QString::fromUtf8(day.name));
+        EXPECT_EQ(c->description, QString::fromUtf8(day.about)) << day.name;
+        expectMarks(day.row, day.column, day.selected, day.selected);
+    }
+    // The number of a row's week while single days are selected, so never selected itself.
+    void expectWeekNumber(int row, const char* name) const
+    {
+        const AccessibleItem* c = cell(row, Calendar::kWeekColumn);
+        ASSERT_NE(c, nullptr) << "no cell for " << name;
+        EXPECT_EQ(c->name, QString::fromUtf8(name));
+        expectMarks(row, Calendar::kWeekColumn, false, false);
+    }
 
     PictureBox picture;
     Calendar calendar;
@@ -68,13 +99,28 @@
     // Restores English when the test ends, even after a failed ASSERT returns early, so later
     // tests do not inherit German names.
     const auto english = qScopeGuard([] { Language::apply("en"); });
+    // The month's first and last day, today, and two days side by side: the 14th, a multiple of
+    // seven, has appointments and the 15th has none.
     const struct {
-        const char *lang, *table, *today, *todayAbout, *marked, *week;
+        const char *lang, *table, *week;
+        DayCell days[5];
     } rows[] = {
-        {"en", "December 2026", "Monday, 7 December 2026", "today, has appointments",
-         "has appointments", "Week 50"},
-        {"de", "Dezember 2026", "Montag, 7. Dezember 2026", "heute, hat Termine", "hat Termine",
-         "Woche 50"},
+        {"en",
+         "December 2026",
+         "Week 50",
+         {{0, 1, "Tuesday, 1 December 2026", "", false},
+          {1, 0, "Monday, 7 December 2026", "today, has appointments", true},
+          {2, 0, "Monday, 14 December 2026", "has appointments", false},
+          {2, 1, "Tuesday, 15 December 2026", "", false},
+          {4, 3, "Thursday, 31 December 2026", "", false}}},
+        {"de",
+         "Dezember 2026",
+         "Woche 50",
+         {{0, 1, "Dienstag, 1. Dezember 2026", "", false},
+          {1, 0, "Montag, 7. Dezember 2026", "heute, hat Termine", true},
+          {2, 0, "Montag, 14. Dezember 2026", "hat Termine", false},
+          {2, 1, "Dienstag, 15. Dezember 2026", "", false},
+          {4, 3, "Donnerstag, 31. Dezember 2026", "", false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang);
@@ -87,39 +133,35 @@
         // December 2026 starts in column 1 and its 31st is cell 1 + 30 = 31, row 4, so the month
         // fills five rows and so five week-number cells.
         EXPECT_EQ(table.children.size(), 31 + 5) << "the days and the week numbers";
+        for (const DayCell& day : row.days)
+            expectDay(day);
         // Row 1, column 0 is cell 7, which holds day 7 - 1 + 1 = 7: today and the selected day.
-        const AccessibleItem* today = cell(1, 0);
-        ASSERT_NE(today, nullptr);
-        EXPECT_EQ(today->role, QAccessible::Cell);
-        EXPECT_EQ(today->name, QString::fromUtf8(row.today));
-        EXPECT_EQ(today->description, QString::fromUtf8(row.todayAbout));
-        EXPECT_TRUE(today->state.selected);
-        EXPECT_TRUE(today->state.focused);
-        // cellRect takes column then row, the reverse of cell(); the accessible rectangle is the
-        // twip rectangle scaled down to pixels.
-        const Calendar::CellRect r = calendar.cellRect(0, 1);
-        EXPECT_EQ(today->rect.topLeft(), QPoint(r.left, r.top) / PictureBox::kTwipsPerPixel);
-        // Cell 14, row 2 column 0, is the 14th, a multiple of seven; the 15th beside it has no
-        // appointments.
-        EXPECT_EQ(cell(2, 0)->description, QString::fromUtf8(row.marked)) << "the 14th";
-        EXPECT_EQ(cell(2, 1)->description, "");
-        EXPECT_FALSE(cell(2, 1)->state.selected);
+        // Were it missing, the loop above would have failed already.
+        if (const AccessibleItem* today = cell(1, 0)) {
+            EXPECT_EQ(today->role, QAccessible::Cell);
+            // cellRect takes column then row, the reverse of cell(); the accessible rectangle is
+            // the twip rectangle scaled down to pixels.
+            const Calendar::CellRect r = calendar.cellRect(0, 1);
+            EXPECT_EQ(today->rect.topLeft(), QPoint(r.left, r.top) / PictureBox::kTwipsPerPixel);
+        }
         // Column 7 holds the week numbers, named with the language's word for week and the row's
         // number.
-        EXPECT_EQ(cell(1, 7)->name, row.week);
-        EXPECT_FALSE(cell(1, 7)->state.selected);
+        expectWeekNumber(1, row.week);
         EXPECT_EQ(cell(0, 0), nullptr) << "30 November is not this month's";
     }
 
     // A week: the days the week view shows and the week's number selected, the number focused.
     show(d(2026, 12, 1), d(2026, 12, 14), true);
     // The 14th is in row 2, so in week mode that row's week-number cell is both selected and
-    // focused, while its days are only selected.
-    EXPECT_TRUE(cell(2, 7)->state.selected);
-    EXPECT_TRUE(cell(2, 7)->state.focused);
-    EXPECT_TRUE(cell(2, 4)->state.selected);
-    EXPECT_FALSE(cell(2, 4)->state.focused);
-    EXPECT_FALSE(cell(2, 5)->state.selected) << "Saturday is not in the week view";
+    // focused, while its days are only selected; Saturday and Sunday are not in the week view.
+    // The weeks before and after, rows 1 and 3, lie wholly in December too and stay unmarked.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < Calendar::kColumns; ++column) {
+            const bool weekend = column == 5 || column == 6;
+            const bool number = column == Calendar::kWeekColumn;
+            expectMarks(row, column, row == 2 && !weekend, row == 2 && number);
+        }
+    }
 }
 
 TEST_F(CalendarAccessTest, KeysMoveTheSelectionAsClicksWouldAndBringItsMonthIntoSight)
@@ -205,7 +247,9 @@
             QApplication::setActiveWindow(&window());
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
         }
-        picture->setFocus(Qt::TabFocusReason);
+        // A picture that the window lacks has failed in child; the test stops on the nullptr.
+        if (picture)
+            picture->setFocus(Qt::TabFocusReason);
         return picture;
     }
     void press(PictureBox* picture, int key)
@@ -230,12 +274,14 @@
 {
     loadView();
     PictureBox* upper = focused("pic_calendar1");
+    ASSERT_NE(upper, nullptr);
     // Right from Wednesday the 9th selects Thursday the 10th.
     press(upper, Qt::Key_Right);
     EXPECT_EQ(window().calendar1().SelectedDate(), QDate(2003, 7, 10));
     EXPECT_EQ(focusedName(upper), "Thursday, 10 July 2003");
 
     PictureBox* lower = focused("pic_calendar2");
+    ASSERT_NE(lower, nullptr);
     EXPECT_EQ(focusedName(lower), "nothing") << "the selection lies in July";
     // The selection is out of the lower calendar's sight, so its first arrow lands on the same day
     // of August rather than a week later.
